The scan tests compare ordered lists of paths, but a scan result also carries project information, and linking pending projects depends on it. In those lists, a Mercurial repository reported as a git one would go unnoticed. Please have the expected lists also state which version control system each repository belongs to. Please also cover the rest of what identifies a project: its folder matches the reported path, repositories without a remote get different IDs, and a repository gives the same result whichever root it is reached from. The scan itself should not change.

The fixture's `Paths` helper runs `Scan` and reduces each `Detected` to one string, which is `Path` with the length of `root_` cut off the front. On the way it checks that `Info.ID` is not empty. Everything else in `Info` is dropped before the comparison, so the ordered lists can only detect a wrong path, a wrong order, or a missing or extra repository.

That matters because the project information is the reason the scan exists. The header says each repository comes with its project identity, so that a pending project checked out under another path can be linked. A scan that walks perfectly but attaches the wrong `Info` is therefore useless to that feature, yet the lists would still match.

The walk over `tree` shows the gap well, since its result contains `/tree/hg` between git repositories. Suppose detection reported that folder with `Info.VCS` equal to "git". Under the present lines the entry is `/tree/hg`, exactly as expected, and the comparison passes. With the system in front, the entry becomes `git /tree/hg` while the list expects `hg /tree/hg`, so the test fails and its message shows which repository is wrong.

I want this in the shared helper rather than in extra checks after each scan. The lists already name every repository in order, so putting the system beside the path covers all of them at once. A separate loop over `VCS` would have to repeat the order of the list, and a failure would report an index instead of a path. Grouping paths by system in a map is another possibility, but it would lose the walk order between git and Mercurial repositories, which these tests are meant to fix.

Since the strings are no longer plain paths, the name `Paths` would mislead, so I call the helper `Entries`. It lives in the protected section of a test fixture inside an anonymous namespace, so no other file can depend on the old name. All calls move to the new one, including the depth 0 call that only checks for an empty result. The check on `Info.ID` stays where it is, so every scan that goes through the helper still gets it.

The expected values follow from what the program already promises. `ProjectInfo` documents `VCS` as "git", "hg" or "none", and the fixture's `Repo` helper runs `git init`. The worktree entry is probably the least obvious one, because its `.git` is a file and not a folder, but that file is still a git marker, so "git" is the right expectation. A short comment beside the first list says so, because a reader may wonder about it.

The link case needs some care. For the root `/alias` the entry becomes `git /alias/app`, so the path still keeps the link's name and only the system is new. I do not check `Info.Path` there. The header says that `Detected::Path` is absolute as the walk reached it, but it makes no such promise for the project's folder, and detection may resolve the link. A test should not settle a question the interface leaves open.

For the remaining fields I prefer a separate test with a small tree: git repositories at `tree/a` and `tree/b/c`, and a `.hg` folder under `tree/hg`. Here `root_` has been through `RealPath`, so no link is involved and `Info.Path` can be compared directly with `Path`. The existing check of `Info.Path` just above this place concerns only `tree/a` as a root. The new test covers repositories found further down, and a Mercurial one as well.

The IDs can be tested without depending on their format. The comment in `ProjectInfo` says an ID comes from the repository's remote, else from its path. None of the three repositories has a remote, so three paths should give three IDs, and a set of them should have as many members as the scan has results. The present non-empty check would accept one constant string for every repository. Comparing against a literal ID would go too far the other way, because it would tie this test to how the project code builds the string.

The last property is that a result does not depend on how the walk got there. For each repository found from `tree`, scanning its own folder at depth 0 should give a single equal `Detected`, which works because the limit is zero folders below the root and the root itself still counts. With the roots `tree` and `tree/b` and no limit, the order is `a`, `b/c`, `hg` and then `b/c` again, so four results come back, and the one at index 3 should equal the one at index 1. `Detected` already has a defaulted equality, so these comparisons cover `Path` and every field of `Info`.

I leave `Ephemeral` without an expected value of its own. These trees live in a temporary directory, and whether that makes a project ephemeral is probably decided by the project code, which has its own rules. The equality comparisons still require the flag to be consistent between two scans of the same repository, which is as much as the scan can be held to.

The other adjustments are small. The comment at the top describes the lists as paths, so it has to mention the version control system too. The new test needs `<set>`, and since the file uses `std::string` and `std::vector` directly, I include those headers alongside it. In the second test, the expected list for nested roots no longer fits on one line within the usual width and has to wrap. Production code stays untouched, so if one of these checks fails, either the scan breaks what its header says or I have misread that header, and I would look into that before relaxing anything.

@@ -1,6 +1,8 @@
 /*
- * Runs the scan on real folder trees built in a temporary directory, then compares the paths
- * found, cut to the part below that directory, with exact ordered lists. The fixture's helpers
+ * Runs the scan on real folder trees built in a temporary directory, then compares the
+ * repositories found with exact ordered lists: each entry is the version control system and the
+ * path, cut to the part below that directory. Another test covers the rest of the project
+ * information that comes with each repository. The fixture's helpers
  * create the folders and repositories; a last test covers the default roots by changing HOME.
  * Working directory and HOME belong to the whole process, so the tests that change them also put
  * them back.
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
@@ -34,12 +39,13 @@
     EXPECT_EQ(testing::RunCommand("mkdir -p '" + p + "'"), 0);
     return p;
   }
-  std::vector<std::string> Paths(const std::vector<std::string>& roots, int depth) {
+  // The repositories found, in walk order, each as "<vcs> <path below root_>": "git /tree/a".
+  std::vector<std::string> Entries(const std::vector<std::string>& roots, int depth) {
     std::vector<std::string> out;
     for (const Detected& d : Scan(roots, depth)) {
       EXPECT_FALSE(d.Info.ID.empty());
       // Cutting by length assumes that the roots passed in start with root_.
-      out.push_back(d.Path.substr(root_.size()));
+      out.push_back(d.Info.VCS + " " + d.Path.substr(root_.size()));
     }
     return out;
   }
@@ -67,15 +73,17 @@
 
   std::string tree = root_ + "/tree";
   // "Node_Modules" comes first because uppercase letters sort before lowercase ones in byte order.
-  EXPECT_EQ(Paths({tree}, -1),
-            (std::vector<std::string>{"/tree/Node_Modules/w", "/tree/a", "/tree/b/c", "/tree/b/d/e",
-                                      "/tree/hg", "/tree/worktree"}));
+  // The worktree counts as git although its ".git" is a file.
+  EXPECT_EQ(Entries({tree}, -1),
+            (std::vector<std::string>{"git /tree/Node_Modules/w", "git /tree/a", "git /tree/b/c",
+                                      "git /tree/b/d/e", "hg /tree/hg", "git /tree/worktree"}));
   // Depth counts from the root: b is 1, b/d is 2 and b/d/e is 3, so only the last drops out.
-  EXPECT_EQ(Paths({tree}, 2),
-            (std::vector<std::string>{"/tree/Node_Modules/w", "/tree/a", "/tree/b/c", "/tree/hg",
-                                      "/tree/worktree"}));
-  EXPECT_EQ(Paths({tree}, 1), (std::vector<std::string>{"/tree/a", "/tree/hg", "/tree/worktree"}));
-  EXPECT_TRUE(Paths({tree}, 0).empty());
+  EXPECT_EQ(Entries({tree}, 2),
+            (std::vector<std::string>{"git /tree/Node_Modules/w", "git /tree/a", "git /tree/b/c",
+                                      "hg /tree/hg", "git /tree/worktree"}));
+  EXPECT_EQ(Entries({tree}, 1),
+            (std::vector<std::string>{"git /tree/a", "hg /tree/hg", "git /tree/worktree"}));
+  EXPECT_TRUE(Entries({tree}, 0).empty());
 
   // A root that is itself a repository is found even at depth 0, since the limit only stops the
   // descent.
@@ -85,6 +93,31 @@
   EXPECT_EQ(found[0].Info.Path, tree + "/a");
 }
 
+TEST_F(ScanTest, ReportsTheProjectOfEachRepository) {
+  Repo("tree/a");
+  Repo("tree/b/c");
+  Mkdir("tree/hg/.hg");
+  std::string tree = root_ + "/tree";
+
+  auto all = Scan({tree}, -1);
+  ASSERT_EQ(all.size(), 3u);
+  std::set<std::string> ids;
+  for (const Detected& d : all) {
+    // No link lies on the way, so the project's folder is the path the walk reached.
+    EXPECT_EQ(d.Info.Path, d.Path);
+    // Scanned as a root of its own, the repository gives the same result.
+    EXPECT_EQ(Scan({d.Path}, 0), (std::vector<Detected>{d}));
+    ids.insert(d.Info.ID);
+  }
+  // None of them has a remote, so each ID comes from the path and differs from the others.
+  EXPECT_EQ(ids.size(), all.size());
+
+  // Nested roots reach b/c twice (a, b/c, hg, then b/c again), with the same result each time.
+  auto both = Scan({tree, tree + "/b"}, -1);
+  ASSERT_EQ(both.size(), 4u);
+  EXPECT_EQ(both[3], both[1]);
+}
+
 TEST_F(ScanTest, RootsAreWalkedOnceAndNeverSkippedByName) {
   Repo("build/app");
   Repo("build/sub/lib");
@@ -92,20 +125,21 @@
   ASSERT_EQ(::symlink(build.c_str(), (root_ + "/alias").c_str()), 0);
 
   // sub/lib lies two levels down, beyond the limit of 1.
-  EXPECT_EQ(Paths({build}, 1), (std::vector<std::string>{"/build/app"}));
+  EXPECT_EQ(Entries({build}, 1), (std::vector<std::string>{"git /build/app"}));
   // The same root twice, once relative: walked once.
   std::string cwd = testing::RealPath(".");
   ASSERT_EQ(::chdir(root_.c_str()), 0);
-  auto twice = Paths({"build", build}, 1);
+  auto twice = Entries({"build", build}, 1);
   // Going back before the comparison means a mismatch cannot leave later tests in the temporary
   // directory.
   ASSERT_EQ(::chdir(cwd.c_str()), 0);
-  EXPECT_EQ(twice, (std::vector<std::string>{"/build/app"}));
+  EXPECT_EQ(twice, (std::vector<std::string>{"git /build/app"}));
   // Nested roots are both walked; a root that is a link is walked through it.
-  EXPECT_EQ(Paths({build, build + "/sub"}, -1),
-            (std::vector<std::string>{"/build/app", "/build/sub/lib", "/build/sub/lib"}));
+  EXPECT_EQ(Entries({build, build + "/sub"}, -1),
+            (std::vector<std::string>{"git /build/app", "git /build/sub/lib",
+                                      "git /build/sub/lib"}));
   // The result keeps the link's name, as the root is not resolved to its target.
-  EXPECT_EQ(Paths({root_ + "/alias"}, 1), (std::vector<std::string>{"/alias/app"}));
+  EXPECT_EQ(Entries({root_ + "/alias"}, 1), (std::vector<std::string>{"git /alias/app"}));
 }
 
 TEST(ScanDefaults, HomeOrSlash) {
